The debug pane tests run the "Gate" block with a single instance. They would therefore still pass if Toggle Bit or Write Value reached another instance, or if the pane showed the wrong instance's values. They also leave untested a second Ctrl+T on a BOOL, Ctrl+T on a number, a cancelled Write Tag dialog, and Write Value online before an instance is chosen. Cover these cases against the soft module with two instances of the block, keeping the existing checks, so that a value written to the wrong place in a running module is caught here.

The pane's commands change memory in a running module, so the most harmful mistake they can make is to change the wrong variable or the wrong instance. The present command test declares one tag of type "Gate", "G1", and calls it on one rung. With a single instance, a write that ignores the choice in the instance list and goes to some fixed instance looks exactly like a correct one. The test proves that a write arrives, but not that it stays where it belongs.

The reading side has the same gap. The test picks an instance and checks the pane's lines, but there is no second instance whose values could differ. A pane that kept showing the first instance after the user chose another would go unnoticed.

The smallest setup that separates these cases is a second tag "G2" of the same type with a rung of its own. Both instances start from the same declaration, so "Limit" starts at 10 in each. Once G1 is changed, the two differ, and switching the list between them has a visible effect.

I take concrete values through it. In the present test "Open" goes from 0 to 1, "Limit" goes from 10 to 25, and "Passed" becomes 1 because 25 is above 20. If the write had also landed in another instance, the result would read the same. With G2 present, choosing it after those writes must show Open 0, Limit 10 and Passed 0. A leak turns at least one of the first two into 1 or 25, and the check on that line fails.

I also want the opposite direction, because a fault could follow the order of the instances. After looking at G2, the test writes 30 to its "Limit". "Passed" must stay 0 there, since "Open" is still off. Back on G1, "Limit" must still be 25 and "Open" still 1. This also shows that switching instances and returning picks up the live values again, and not leftovers of the instance shown in between.

The instances are chosen by name, not by position. The ramp test does check that entry 1 of the list is "R1", but for two gates I have no reason to depend on the order in which the list is filled. Looking up the text and failing with the missing name is clearer. WatchFirstInstance still starts the module and goes online, and the test then chooses "G1" explicitly, so the later steps do not depend on which entry came first.

Ctrl+T is pressed once in the present test, and that cannot tell a toggle from a command that always sets the bit. Turning "Open" on, then off, then on again tells them apart. The test waits for the pane to show each new value before the next press, because the command probably computes the new bit from the last value read. Two presses between the same two reads could both write 1.

Ctrl+T on "Limit" should change nothing, because the core's toggle is defined for BOOL variables. Checking that something does not happen needs a moment when it would have shown. I press it on "Limit" first and on "Open" directly afterwards, and look at "Limit" once "Open" shows 1. The requests probably leave in the order in which they are posted, so a stray write to "Limit" would be in the module by then, and the check for 10 would catch it without a fixed delay.

The Write Tag dialog is only accepted today. For Cancel, the test types 40 into the field and rejects the dialog, then reads once and expects 10. Typing a different value matters: cancelling with 10 still in the field would prove nothing, since a wrongly sent 10 is invisible. The next dialog must again offer 10 before 25 is entered, which confirms the same thing through the dialog's own field.

Write Value also has a state the tests skip: online, with a line selected but no instance chosen. WriteSelectedValue is documented to return false in that case. The ramp test already reaches this moment, where the "Step" line shows "...", so a selection and one expectation fit there without another module start.

Writing all this inline would repeat three sequences: the wait-and-read loop, the choice of an instance followed by a read, and the timer that answers the modal dialog. The loop already exists twice with the same count of 10 and the same 30 ms wait. I therefore put these, and the Ctrl+T key press, into small helpers beside ValueOf and let the existing steps use them. The helpers that talk to the module return an AssertionResult, as WatchFirstInstance does, so a failed read or a timeout stops the test at the calling line, and a timeout prints the pane's lines.

The ramp loop has one detail worth tightening as it moves over. It stops as soon as speed2 differs from speed1, and ValueOf gives -1 when the line shows no number. With speed1 at 120, say, a read that shows "..." ends the present loop with -1, and the text comparison after it then fails. The new condition also asks for speed2 to be at least 0, so such a read is followed by another one, up to the same 10. The later expectations on speed2 stay, and they still demand a changed number that matches the line's text.

The dialog helper keeps the zero-delay single-shot timer, because the double-click probably blocks inside the dialog until it is answered. Its lambda captures the two strings and the flag by value. If the dialog failed to open and the timer fired later, the lambda would then not touch a dead stack frame, and its check for a WriteTagDialog would report the failure. The strings are literals in the calls, so their pointers remain valid.

I considered a separate test for the two instances. It would need the same block, another soft module process and another download to reach the state the command test already has after its writes, namely a G1 that differs from its initial values. Continuing from that state is shorter, and the assertions stay specific enough to tell which step failed. The existing final checks, for a pane without a current line, still run after the test returns to G1.

@@ -3,8 +3,10 @@
 // a random loopback address) running the block: out of debug mode the initial values,
 // online the live values of the chosen instance after each read, structures folded
 // under their line, the pane following the editor's scrolling, and Toggle Bit and
-// Write Value on its lines.
+// Write Value on its lines, reaching the chosen instance and no other.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +37,54 @@
         }
     }
     return -1;
+}
+
+// Reads the module until `done` holds for what the pane shows, at most ten times.
+::testing::AssertionResult PollUntil(OnlineBench& bench, gui::StEditorWindow& window,
+                                     const std::function<bool()>& done) {
+    for (int poll = 0; poll < 10; ++poll) {
+        if (done()) return ::testing::AssertionSuccess();
+        bench.host.Wait(30);
+        if (!bench.Poll()) return ::testing::AssertionFailure() << "no read";
+        window.LiveValuesChanged();
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(window.debugPane().Lines());
+}
+
+// Chooses the instance called `name` in the window's list and shows one read of it.
+::testing::AssertionResult ChooseInstance(OnlineBench& bench, gui::StEditorWindow& window, const char* name) {
+    const int index = window.instanceList()->findText(QString::fromLatin1(name));
+    if (index < 0) return ::testing::AssertionFailure() << "no instance " << name;
+    window.instanceList()->setCurrentIndex(index);
+    Q_EMIT window.instanceList()->activated(index);
+    if (!bench.Poll()) return ::testing::AssertionFailure() << "no read";
+    window.LiveValuesChanged();
+    return ::testing::AssertionSuccess();
+}
+
+// Ctrl+T on the pane's line `row`.
+void ToggleByKey(gui::StDebugPane& pane, int row) {
+    pane.setCurrentItem(pane.topLevelItem(row));
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_T, Qt::ControlModifier);
+}
+
+// A double-click on the pane's line `row`: Write Tag offers `offered`, gets `typed` and
+// is closed with OK, or with Cancel when `ok` is false.
+void WriteByDoubleClick(gui::StDebugPane& pane, int row, const char* offered, const char* typed, bool ok) {
+    pane.setCurrentItem(pane.topLevelItem(row));
+    QTimer::singleShot(0, [offered, typed, ok] {
+        auto* dialog = qobject_cast<gui::WriteTagDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->valueField()->text(), QString::fromLatin1(offered));
+        dialog->valueField()->setText(QString::fromLatin1(typed));
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    Q_EMIT pane.itemDoubleClicked(pane.topLevelItem(row), 0);
 }
 
 TEST(StDebugPane, ShowsInitialValuesThenTheLiveValuesOfTheChosenInstance) {
@@ -74,13 +124,12 @@
     ASSERT_TRUE(bench.Poll());
     window.LiveValuesChanged();
     EXPECT_EQ(pane.Lines()[0], "Step: INT, Value = ...") << "no instance chosen yet";
+    pane.setCurrentItem(pane.topLevelItem(0));
+    EXPECT_FALSE(window.WriteSelectedValue()) << "no instance to write to";
 
     ASSERT_EQ(window.instanceList()->count(), 2);
     EXPECT_EQ(window.instanceList()->itemText(1), "R1");
-    window.instanceList()->setCurrentIndex(1);
-    Q_EMIT window.instanceList()->activated(1);
-    ASSERT_TRUE(bench.Poll());
-    window.LiveValuesChanged();
+    ASSERT_TRUE(ChooseInstance(bench, window, "R1"));
     const std::vector<std::string> first = pane.Lines();
     EXPECT_EQ(first[0], "Step: INT, Value = 3");
     const long speed1 = ValueOf(first, "Speed");
@@ -89,12 +138,10 @@
     pane.topLevelItem(2)->setExpanded(true);
     // The module keeps scanning: the next read shows a larger value, in the same tree.
     long speed2 = speed1;
-    for (int poll = 0; poll < 10 && speed2 == speed1; ++poll) {
-        bench.host.Wait(30);
-        ASSERT_TRUE(bench.Poll());
-        window.LiveValuesChanged();
+    ASSERT_TRUE(PollUntil(bench, window, [&] {
         speed2 = ValueOf(pane.Lines(), "Speed");
-    }
+        return speed2 >= 0 && speed2 != speed1;
+    }));
     EXPECT_NE(speed2, speed1) << ::testing::PrintToString(pane.Lines());
     EXPECT_TRUE(pane.topLevelItem(2)->isExpanded()) << "a refresh keeps what is unfolded";
     EXPECT_EQ(pane.topLevelItem(1)->text(0).toStdString(), "Speed: INT, Value = " + std::to_string(speed2));
@@ -132,7 +179,8 @@
 }
 
 // The pane's own commands on a running block: Ctrl+T toggles a BOOL variable, a
-// double-click on a number opens Write Tag, and neither does anything without a line.
+// double-click on a number opens Write Tag, both change the chosen instance and leave the
+// other one alone, and neither does anything without a line.
 TEST(StDebugPane, TogglesAndWritesTheSelectedVariable) {
     OnlineBench bench;
     CProject& p = bench.project();
@@ -143,39 +191,50 @@
     AddTag(p, block.tags, "Passed", "BOOL", kUsageOutput);
     block.text = {"Passed := Open AND Limit > 20;"};
     AddTag(p, bench.doc().tags, "G1", "Gate");
+    AddTag(p, bench.doc().tags, "G2", "Gate");
     AddRung(bench.doc().rungs, Els(El("JFB", {"G1"})));
+    AddRung(bench.doc().rungs, Els(El("JFB", {"G2"})));
     ASSERT_TRUE(bench.Save());
     gui::StEditorWindow window(bench.frame, block);
     window.resize(900, 400);
     window.show();
     ASSERT_TRUE(WatchFirstInstance(bench, window));
+    ASSERT_TRUE(ChooseInstance(bench, window, "G1"));
     gui::StDebugPane& pane = window.debugPane();
     const auto line = [&](const char* name) { return ValueOf(pane.Lines(), name); };
     ASSERT_EQ(line("Limit"), 10);
     ASSERT_EQ(line("Open"), 0);
 
-    // Ctrl+T on "Open".
-    pane.setCurrentItem(pane.topLevelItem(0));
-    pane.setFocus();
-    QTest::keyClick(&pane, Qt::Key_T, Qt::ControlModifier);
-    // A double-click on "Limit": the dialog takes 25.
-    pane.setCurrentItem(pane.topLevelItem(1));
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<gui::WriteTagDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("10"));
-        dialog->valueField()->setText(QStringLiteral("25"));
-        dialog->accept();
-    });
-    Q_EMIT pane.itemDoubleClicked(pane.topLevelItem(1), 0);
-    for (int poll = 0; poll < 10 && line("Passed") != 1; ++poll) {
-        bench.host.Wait(30);
-        ASSERT_TRUE(bench.Poll());
-        window.LiveValuesChanged();
-    }
+    // Ctrl+T leaves the number "Limit" alone and turns "Open" on, off and on again.
+    ToggleByKey(pane, 1);
+    ToggleByKey(pane, 0);
+    ASSERT_TRUE(PollUntil(bench, window, [&] { return line("Open") == 1; }));
+    EXPECT_EQ(line("Limit"), 10) << "Toggle Bit is for BOOL variables";
+    ToggleByKey(pane, 0);
+    ASSERT_TRUE(PollUntil(bench, window, [&] { return line("Open") == 0; }));
+    ToggleByKey(pane, 0);
+    // A double-click on "Limit": Cancel writes nothing, OK takes 25.
+    WriteByDoubleClick(pane, 1, "10", "40", false);
+    ASSERT_TRUE(bench.Poll());
+    window.LiveValuesChanged();
+    EXPECT_EQ(line("Limit"), 10) << "the dialog was cancelled";
+    WriteByDoubleClick(pane, 1, "10", "25", true);
+    ASSERT_TRUE(PollUntil(bench, window, [&] { return line("Passed") == 1; }));
     EXPECT_EQ(line("Open"), 1);
     EXPECT_EQ(line("Limit"), 25);
     EXPECT_EQ(line("Passed"), 1) << "the block ran with both";
+
+    // The other instance kept its values, and a write there leaves the first one alone.
+    ASSERT_TRUE(ChooseInstance(bench, window, "G2"));
+    EXPECT_EQ(line("Open"), 0);
+    EXPECT_EQ(line("Limit"), 10);
+    EXPECT_EQ(line("Passed"), 0);
+    WriteByDoubleClick(pane, 1, "10", "30", true);
+    ASSERT_TRUE(PollUntil(bench, window, [&] { return line("Limit") == 30; }));
+    EXPECT_EQ(line("Passed"), 0) << "Open is still off here";
+    ASSERT_TRUE(ChooseInstance(bench, window, "G1"));
+    EXPECT_EQ(line("Open"), 1);
+    EXPECT_EQ(line("Limit"), 25);
 
     pane.setCurrentItem(nullptr);
     EXPECT_NE(window.InvokeDebugCommand(Command::ToggleBit), CommandOutcome::Done);
